The HTTP client's error handling is only partly pinned by its tests. Two of the three Location parse failures compare the text without checking that the step fails, and the redirect limit is tried with status 301 alone. Nothing at the answer level covers an oversized body, a gzip body cut short, garbage after a whole gzip member, or reuse after a failure. Cover these, along with trimmed and empty causes and a decoder limit reached across several feeds. Some looped redirect and gzip checks also fail without naming their case, and they should name it.

The client has several ways to fail: a redirect that goes too far, a Location that does not parse, a body that is too large, a body whose gzip data is damaged, and a gzip body that stops early. The user sees a different text for most of them, so a test has to show that each condition leads to its own result. The present checks do this unevenly, and I want to close the gaps I can name from the code.

The clearest weakness is in the Location parse failures. For "/x%zz" the test asserts that the kind is kFail and then compares the text. For "http://[::1/" and for the control character "\x01" it compares only the error member of the returned NextStep. A nextStep that filled in error but left kind at kAnswer would pass both of those checks, although a caller that looks at kind would then treat the redirect as an ordinary answer.

Those three cases also use only request number 2 and status 302. I put the three locations and their full texts in one table and run each of them with the five redirect statuses and with requests 1, 2 and 9. The combination of 2 and 302 stays in that set, so no present comparison is lost. Every combination now checks the kind as well as the text.

Take "http://[::1/" as an example. Today it leads to one call, and the only expectation is that error equals the full text ending in "missing ']' in host". With the table it leads to fifteen calls. Each one must return kFail together with the same complete text, which starts with Get and the quoted "https://h/a".

I stop at request 9 on purpose. At request 10 a malformed Location meets two failure conditions at once, and neither the tests nor the header comment says which one is reported. Fixing an order there would invent a rule, so the table stays below the limit, where only the parse failure can apply.

The limit itself is tried with one status, 301. I add the five redirect statuses at kMaxRequestsPerFetch with the Location "/b", and each must give kFail and the text Get "/b": stopped after 10 redirects. I use the constant for the request number but keep the 10 in the expected text as a literal. If someone changes the constant, the comparison then forces a look at the message.

The opposite side matters as much, because a limit check placed too early would turn a good tenth answer into an error. Statuses 200, 304 and 404 at the tenth request must therefore be kAnswer with an empty error, even though a Location is present. The same holds for a redirect status whose Location is absent or empty. The header says an empty Location counts as absent, and such a redirect is itself the answer, so I run those two cases for request 1 and for the tenth.

Some of the looped checks are hard to read when they fail. In the loop over redirect statuses, the kind check prints the status, but the url check and the two checks without a Location do not. In the table of resolved locations, only the kind check names the location. The gzip loop over piece sizes never says which size was in use. I stream the loop value into these checks or open a SCOPED_TRACE, which gtest already provides.

I considered PrintTo overloads for NextStep::Kind and GzipDecoder::Outcome, which would print names in place of raw enum values. They would have to live in quire::http itself, outside the unnamed namespace, to be found by argument-dependent lookup. They could then clash with another test that prints the same types differently. Knowing which case failed helps more than the enumerator's name, so I leave them out.

For cleanCause, the neighbouring checks already cover secrets and inner line breaks. I add a text with blanks and line breaks on both sides, where "\r\n  Failed to connect  \r\n" must become "Failed to connect" even though a fallback is offered. I also add the entirely empty text, which must give the fallback. Both follow directly from the comment on the function.

In the decoder, the limit is checked with a single feed: 8 is too small for the first member and 9 is just enough. The header, however, defines the limit by what out would grow to, not by what one call produces. A decoder that compared only the bytes of the current call would pass today. Feeding the second member into the same out separates the two readings. It adds 4 bytes to the 9 already there, so limits 9 and 12 must give kTooLarge on the second feed and 13 must give kOk.

At the level of Answer, I test the three body failures side by side. A gzip body cut after 20 bytes is accepted by takeBody and shows up only as bodyComplete and gzipEnded being false, with badGzip and tooLarge both false. Garbage after a whole member is refused with badGzip and without tooLarge. Before any byte arrives, bodyComplete is true while gzipEnded is false, and that difference is worth fixing because the two functions are easy to confuse.

The oversized body needs real data, since kMaxBodyBytes is a constant and cannot be lowered from a test. I feed one string of 1 MiB 64 times, which reaches the limit exactly and must be accepted, and then a single further byte, which must be refused with tooLarge and without badGzip. This costs memory for a moment, but reusing one piece avoids building a second string of the full size. Next to it I compare kBodyTooLarge with a text built from kMaxBodyBytes, so that the number the user reads cannot drift away from the limit in force.

The last gap is reset, which replaces the object with a fresh Answer. After a damaged gzip body, badGzip must be false again, the status must be 0 and the head must not be done. I then send the very bytes that were refused, this time without a Content-Encoding, and they must come back unchanged. That shows that the decoder is gone too, and not just the flag. All these expectations rest on behaviour the headers describe, so the tests should pass without any change to the client.

@@ -46,10 +46,19 @@
   for (int status : {301, 302, 303, 307, 308}) {
     const NextStep s = nextStep("https://h/a", 1, status, "/b");
     EXPECT_EQ(s.kind, NextStep::Kind::kFollow) << status;
-    EXPECT_EQ(s.url, "https://h/b");
-    // No Location, or an empty one: the redirect itself is the answer.
-    EXPECT_EQ(nextStep("https://h/a", 1, status, std::nullopt).kind, NextStep::Kind::kAnswer);
-    EXPECT_EQ(nextStep("https://h/a", 1, status, "").kind, NextStep::Kind::kAnswer);
+    EXPECT_EQ(s.url, "https://h/b") << status;
+    EXPECT_EQ(s.error, "") << status;
+    // No Location, or an empty one: the redirect itself is the answer. This holds for the last
+    // request allowed too, since there is nothing to follow.
+    for (int request : {1, kMaxRequestsPerFetch}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", request " << request);
+      const NextStep absent = nextStep("https://h/a", request, status, std::nullopt);
+      EXPECT_EQ(absent.kind, NextStep::Kind::kAnswer);
+      EXPECT_EQ(absent.error, "");
+      const NextStep blank = nextStep("https://h/a", request, status, "");
+      EXPECT_EQ(blank.kind, NextStep::Kind::kAnswer);
+      EXPECT_EQ(blank.error, "");
+    }
   }
 }
 
@@ -75,8 +84,9 @@
   for (const auto& c : cases) {
     const NextStep s = nextStep(c.from, 3, 302, c.location);
     ASSERT_EQ(s.kind, NextStep::Kind::kFollow) << c.location;
-    EXPECT_EQ(s.url, c.url);
-    EXPECT_EQ(s.referer, c.referer);
+    EXPECT_EQ(s.url, c.url) << c.location;
+    EXPECT_EQ(s.referer, c.referer) << c.location;
+    EXPECT_EQ(s.error, "") << c.location;
   }
 }
 
@@ -91,17 +101,43 @@
   // cause.
   EXPECT_EQ(limit.error, "Get \"/r/11?\xc3\xa9\": stopped after 10 redirects");
 
-  const NextStep bad = nextStep("https://h/a", 2, 302, "/x%zz");
-  ASSERT_EQ(bad.kind, NextStep::Kind::kFail);
-  EXPECT_EQ(bad.error,
-            "Get \"https://h/a\": failed to parse Location header \"/x%zz\": "
-            "invalid URL escape \"%zz\"");
-  EXPECT_EQ(nextStep("https://h/a", 2, 302, "http://[::1/").error,
-            "Get \"https://h/a\": failed to parse Location header \"http://[::1/\": "
-            "missing ']' in host");
-  EXPECT_EQ(nextStep("https://h/a", 2, 302, "\x01").error,
-            "Get \"https://h/a\": failed to parse Location header \"\\x01\": "
-            "invalid control character in URL");
+  for (int status : {301, 302, 303, 307, 308}) {
+    const NextStep last = nextStep("https://h/a", kMaxRequestsPerFetch, status, "/b");
+    EXPECT_EQ(last.kind, NextStep::Kind::kFail) << status;
+    EXPECT_EQ(last.error, "Get \"/b\": stopped after 10 redirects") << status;
+  }
+  // Only a redirect runs into the limit; another status on the tenth request is a plain answer.
+  for (int status : {200, 304, 404}) {
+    const NextStep last = nextStep("https://h/a", kMaxRequestsPerFetch, status, "/b");
+    EXPECT_EQ(last.kind, NextStep::Kind::kAnswer) << status;
+    EXPECT_EQ(last.error, "") << status;
+  }
+
+  const struct {
+    const char* location;
+    const char* error;
+  } cases[] = {
+      {"/x%zz",
+       "Get \"https://h/a\": failed to parse Location header \"/x%zz\": "
+       "invalid URL escape \"%zz\""},
+      {"http://[::1/",
+       "Get \"https://h/a\": failed to parse Location header \"http://[::1/\": "
+       "missing ']' in host"},
+      {"\x01",
+       "Get \"https://h/a\": failed to parse Location header \"\\x01\": "
+       "invalid control character in URL"},
+  };
+  // Below the limit, neither the redirect status nor the request number changes the text.
+  for (const auto& c : cases) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      for (int request : {1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", request " << request);
+        const NextStep bad = nextStep("https://h/a", request, status, c.location);
+        EXPECT_EQ(bad.kind, NextStep::Kind::kFail) << c.error;
+        EXPECT_EQ(bad.error, c.error);
+      }
+    }
+  }
 }
 
 TEST(FetchErrorText, RequestErrorsAreQuotedAndScrubbed) {
@@ -112,6 +148,9 @@
   // the newline turn into one space each, hence the two spaces before "again".
   EXPECT_EQ(cleanCause("bad s3cret and s3cret\r\nagain", "", {"s3cret"}), "bad *** and ***  again");
   EXPECT_EQ(cleanCause("x", "", {""}), "x");
+  // Both ends are trimmed, and the fallback is used only when nothing is left.
+  EXPECT_EQ(cleanCause("\r\n  Failed to connect  \r\n", "fallback", {}), "Failed to connect");
+  EXPECT_EQ(cleanCause("", "fallback", {}), "fallback");
 }
 
 // Turns each pair of hex digits into one byte. The loop condition asks for a full pair, so a
@@ -132,6 +171,7 @@
   // Sizes 1 and 3 split the header, data and trailer at many places, while 100 is more than the 53
   // bytes of input and feeds them all at once.
   for (size_t piece : {1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     GzipDecoder d;
     std::string out;
     const std::string in = kMember1 + kMember2;
@@ -202,6 +242,16 @@
   GzipDecoder exact;
   out.clear();
   EXPECT_EQ(exact.feed(kMember1, out, 9), GzipDecoder::Outcome::kOk);
+  // The limit is on the whole of out, not on what one call adds: the second member's 4 bytes after
+  // the first one's 9 need a limit of 13.
+  for (size_t limit : {9, 12, 13}) {
+    GzipDecoder both;
+    out.clear();
+    ASSERT_EQ(both.feed(kMember1, out, limit), GzipDecoder::Outcome::kOk) << limit;
+    EXPECT_EQ(both.feed(kMember2, out, limit),
+              limit < 13 ? GzipDecoder::Outcome::kTooLarge : GzipDecoder::Outcome::kOk)
+        << limit;
+  }
 }
 
 // What the header and body callbacks hand over, in libcurl's order.
@@ -266,5 +316,70 @@
   EXPECT_EQ(plain.takeBodyText(), "ab");
 }
 
+// takeBody refuses damaged data and too much data, each with its own reason. A gzip stream that is
+// cut short is not refused; only bodyComplete and gzipEnded reveal it.
+TEST(Answer, BodyFailuresAreToldApart) {
+  Answer cut;
+  cut.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  cut.takeHeaderLine("Content-Encoding: gzip\r\n");
+  cut.takeHeaderLine("\r\n");
+  // Before any byte the body counts as complete, but no gzip stream has ended.
+  EXPECT_TRUE(cut.bodyComplete());
+  EXPECT_FALSE(cut.gzipEnded());
+  EXPECT_TRUE(cut.takeBody(std::string_view(kMember1).substr(0, 20)));
+  EXPECT_FALSE(cut.bodyComplete());
+  EXPECT_FALSE(cut.gzipEnded());
+  EXPECT_FALSE(cut.badGzip());
+  EXPECT_FALSE(cut.tooLarge());
+
+  Answer garbage;  // a whole member, then bytes that do not start another
+  garbage.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  garbage.takeHeaderLine("Content-Encoding: gzip\r\n");
+  garbage.takeHeaderLine("\r\n");
+  ASSERT_TRUE(garbage.takeBody(kMember1));
+  EXPECT_TRUE(garbage.gzipEnded());
+  EXPECT_FALSE(garbage.takeBody("xxxxxxxxxxxx"));
+  EXPECT_TRUE(garbage.badGzip());
+  EXPECT_FALSE(garbage.tooLarge());
+
+  Answer large;
+  large.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  large.takeHeaderLine("\r\n");
+  const std::string piece(size_t{1} << 20, 'x');
+  for (size_t taken = 0; taken < Answer::kMaxBodyBytes; taken += piece.size()) {
+    ASSERT_TRUE(large.takeBody(piece)) << taken;
+  }
+  EXPECT_FALSE(large.tooLarge());  // a body of exactly the limit is taken
+  EXPECT_FALSE(large.takeBody("x"));
+  EXPECT_TRUE(large.tooLarge());
+  EXPECT_FALSE(large.badGzip());
+  // The message for this failure names the limit in force.
+  EXPECT_EQ(kBodyTooLarge,
+            "response body exceeds " + std::to_string(Answer::kMaxBodyBytes >> 20) + " MiB");
+}
+
+// A failure belongs to one request: after reset the same object takes the next answer.
+TEST(Answer, ResetForgetsAFailure) {
+  Answer a;
+  a.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  a.takeHeaderLine("Content-Encoding: gzip\r\n");
+  a.takeHeaderLine("\r\n");
+  ASSERT_FALSE(a.takeBody("{\"id\": 1}"));
+  ASSERT_TRUE(a.badGzip());
+
+  a.reset();
+  EXPECT_EQ(a.status(), 0);
+  EXPECT_FALSE(a.headDone());
+  EXPECT_FALSE(a.badGzip());
+  EXPECT_TRUE(a.bodyComplete());
+
+  // Without a coding the bytes refused above are fine, so the old decoder is gone as well.
+  a.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  a.takeHeaderLine("\r\n");
+  EXPECT_TRUE(a.takeBody("{\"id\": 1}"));
+  EXPECT_FALSE(a.badGzip());
+  EXPECT_EQ(a.takeBodyText(), "{\"id\": 1}");
+}
+
 }  // namespace
 }  // namespace quire::http
